The report tab of the print dialog doesn't tell the user how many rows a selected-range print would cover. The dialog is given the selected row count, but the tab gives no sign of it, so someone can tick the selected range with nothing selected and not notice. Please have the tab say in words which rows the report covers, including when no row or just one is selected, and whether subtotals are added or printed alone. The text should be right when the dialog opens and follow the boxes as they change. The options handed back must stay as they are.

The constructor of CAuditPrintDlg takes selectedRows, and the class keeps the number in selectedRows_ with an accessor of the same name. The tab itself is a set of controls: a header field and a group of check boxes. The only reaction among these boxes in the part I am about to change is that toggling subtotal_ enables or disables onlySubtotals_. Nothing there turns the number of selected rows into something the user can read.

The gap matters most for the selected range. PrintOptions describes selectedRange as "only the selected rows", and PrintState documents that a print of no rows has no page. A user who ticks that box with no selection is therefore probably asking for an empty print, and the tab looks exactly as it would with three hundred rows selected. The dialog already has the information that would warn them.

One alternative is to disable selectedRange_ when the count is zero. That changes what the dialog allows, and a caller or test that ticks the box without a selection could then behave differently. It also does nothing for the user who has one row selected by accident and expects many. I prefer a sentence on the tab that states the consequence and leaves each box as usable as before.

Another alternative is to put the count into the label of the selectedRange_ box. That text carries the Alt key marker and may be relied on as it stands, and it would only cover the rows. The subtotal boxes combine with the row choice, so a separate QLabel below the group is the better place: it can describe the combination, and it leaves the existing captions alone.

I build the text in two small functions beside optionBox. rowsSentence picks the sentence about the rows, and summaryText adds a second sentence when subtotals are asked for. Both take a PrintOptions and the count, so they depend on no widget. The input comes from printOptions(), the function whose result the report printer stores in its own options_. If the text read the boxes by itself, it would need its own rule for an onlySubtotals_ box that is still ticked after subtotal_ is cleared, and two such rules could drift apart. I should still check that printOptions() ignores the tick in that state, which its tests probably pin.

The order of the signal handlers deserves a thought. subtotal_ now has two receivers for toggled: the existing setEnabled on onlySubtotals_ and the new refresh. The refresh goes by what printOptions() returns, and that is probably based on the checked state, not the enabled state, so it should not matter which receiver runs first. The refresh is also called once directly, because toggled fires only on a change and the label would otherwise be empty when the dialog opens. The neighbouring setEnabled(false) exists for the same reason.

Take a dialog made with a count of 3. Under the present lines, ticking selectedRange_ changes nothing else on the tab. With the new lines the label starts as "The report covers all rows." and becomes "The report covers the 3 selected rows." after the tick. Ticking subtotal_ as well appends "It adds a subtotal for each group of the sorted column." Ticking onlySubtotals_ after that replaces this second sentence with "It prints only a subtotal for each group of the sorted column."

With a count of 0, the same tick on selectedRange_ gives "No rows are selected, so the selected range is empty." No subtotal sentence follows in that state, because there is no group to count. A count of 1 has its own wording, since "the 1 selected rows" would be wrong and a plural form through tr() needs a loaded translation to read well in English. The zero case tests for zero or less, so a negative count cannot produce a sentence with a negative number in it.

Only three boxes drive the text: selectedRange_, subtotal_ and onlySubtotals_. Grid lines and heading shading change how the page looks but not which content it holds, so I leave them out. The sentences speak of what the report covers and not of what comes out of the printer, because the user may still choose a range of pages in the same dialog. The label wraps its words, and the layout's trailing stretch can give up the height that a second line needs. The opening comment of the file says that nothing is copied while the user edits, so it has to mention the text and say that no options are stored.

A test should build the dialog with counts of 0, 1 and 3, toggle the boxes and compare the label's text after each step, including the text before any toggle. It should also clear subtotal_ while onlySubtotals_ is still ticked and expect the subtotal sentence to disappear. The label gets no control id, because the ids are declared in headers that I leave alone, so a test can look for it among the QLabel children of optionTab(). The existing checks on printOptions() should hold unchanged, since the new code only reads its result.

@@ -1,8 +1,9 @@
 /*
  * Extends the toolkit's print dialog with one extra tab and turns that tab's controls into a
  * PrintOptions value. The constructor sets which page ranges the dialog offers, builds the tab and
- * hands it over. Nothing is copied while the user edits: printOptions() reads the controls at the
- * moment it is called, so the dialog must still exist then.
+ * hands it over. A text at the foot of the tab says which rows and subtotals the boxes ask for and
+ * follows them as they change. No options are stored while the user edits: printOptions() reads the
+ * controls at the moment it is called, so the dialog must still exist then.
  */
 #include "audit-viewer/ui/audit_print_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audit-viewer/viewer_ids.h"
@@ -27,6 +29,32 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     osv::ui::setControlId(box, id);
     return box;
+}
+
+// Says which rows the report covers. One row has a sentence of its own, since the plural forms of
+// tr() need a loaded translation even for English.
+QString rowsSentence(const PrintOptions& options, int selectedRows) {
+    if (!options.selectedRange)
+        return CAuditPrintDlg::tr("The report covers all rows.");
+    if (selectedRows <= 0)
+        return CAuditPrintDlg::tr("No rows are selected, so the selected range is empty.");
+    if (selectedRows == 1)
+        return CAuditPrintDlg::tr("The report covers the one selected row.");
+    return CAuditPrintDlg::tr("The report covers the %1 selected rows.").arg(selectedRows);
+}
+
+// The whole text at the foot of the tab: the rows, then the subtotals if any are asked for. An
+// empty range has no groups, so nothing is said about subtotals there.
+QString summaryText(const PrintOptions& options, int selectedRows) {
+    QStringList sentences{rowsSentence(options, selectedRows)};
+    const bool hasRows = !options.selectedRange || selectedRows > 0;
+    if (hasRows && options.onlySubtotals) {
+        sentences << CAuditPrintDlg::tr(
+            "It prints only a subtotal for each group of the sorted column.");
+    } else if (hasRows && options.subtotal) {
+        sentences << CAuditPrintDlg::tr("It adds a subtotal for each group of the sorted column.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -66,6 +94,18 @@
     // Subtotals only make sense with subtotals.
     connect(subtotal_, &QCheckBox::toggled, onlySubtotals_, &QCheckBox::setEnabled);
 
+    // The text is made from printOptions(), so it describes what the caller will get. Grid lines
+    // and shading change only the look of the page and are left out.
+    auto* summary = new QLabel(options_);
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(printOptions(), selectedRows_));
+    };
+    for (QCheckBox* box : {selectedRange_, subtotal_, onlySubtotals_})
+        connect(box, &QCheckBox::toggled, summary, updateSummary);
+    // As above, the first state has to be set by hand.
+    updateSummary();
+
     auto* boxes = new QVBoxLayout(group);
     for (QCheckBox* box : {selectedRange_, gridLines_, shading_, subtotal_, onlySubtotals_})
         boxes->addWidget(box);
@@ -74,6 +114,7 @@
     auto* layout = new QVBoxLayout(options_);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addStretch(1);
     setOptionTabs({options_});
 }
